Commands run through krstuffSystem under a simulation root see PATH and KORVANE_ROOT, but no simulation settings. A stand-in tool inside the root therefore cannot follow KR_SIM_TIME_SCALE, although this process itself may be started with it.

Pass this process's environment variables whose names begin with KR_SIM_ on to such commands, with the values they have when the command starts. The space for them may stay bounded: a setting that does not fit is left out whole and named in the debug output, and the command still runs. Other host variables must stay out, and commands without a simulation root must behave as they do today.

Under a simulation root, prepareChildEnvironment builds the whole environment of the shell child by hand. It formats a PATH that names the root's own directories, formats KORVANE_ROOT, and stores the two pointers and a null terminator in childEnv. The array has exactly three entries, so nothing else can reach the child.

That narrowing is deliberate, because every tool a command names should be a stand-in or a safe tool inside the root. It also drops the variables that steer the simulation, though. The co-kernel clock runs 1 / KR_SIM_TIME_SCALE times as fast in the simulation, and at 0 it jumps over every wait. That value probably comes from the environment, as the root prefix does. A stand-in script that sleeps to imitate a slow tool has no way to learn the scale, so it would sleep in full while the firmware's own waits shrink.

Take root /sim, KR_SIM_TIME_SCALE=0 in this process, and a command that echoes "$KR_SIM_TIME_SCALE". With the present lines the child receives PATH=/sim/bin:/sim/sbin:/sim/usr/bin:/sim/usr/sbin and KORVANE_ROOT=/sim, so the echo prints an empty line. With the new lines a third entry, KR_SIM_TIME_SCALE=0, follows those two and the echo prints 0. If a host variable such as HOME is set as well, it is not handed on in either case.

I choose the KR_SIM_ prefix as the rule instead of naming KR_SIM_TIME_SCALE alone. With a single name, each further simulation setting would need another change here, and its absence would be easy to miss because the script simply sees an empty variable. The prefix still keeps the environment narrow, since unrelated host variables do not start with it. The comparison is case-sensitive and begins at the first character, so MY_KR_SIM_X is not taken.

Letting the child inherit everything and overriding only PATH and KORVANE_ROOT would be shorter, but it would give up the narrowing. Writing the settings into the command text as shell assignments is worse: they would use up part of the 510 characters that commandMax allows, and their values would need quoting. The environment array is the natural place.

The texts are copied into a static buffer, childSettings, and childEnv points into that copy. Pointing straight at the strings of environ would also work most of the time, because the child shares this process's memory until exec. However, another thread that changes the environment in that window could then alter what the child reads. The existing two entries already live in static buffers, so the copies follow the same pattern and need no heap allocation. The scan of environ itself still assumes that nobody changes the environment at that moment.

Static storage needs limits. I allow 16 settings and 2048 bytes of text, terminators included. An entry KR_SIM_TIME_SCALE=0 takes 19 characters plus its terminator, so 20 bytes, which leaves plenty of room for ordinary use. The array gets 2 + simSettingMax + 1 entries, which is 19. With PATH and KORVANE_ROOT in entries 0 and 1, sixteen settings occupy entries 2 to 17, and the null terminator lands in entry 18, the last one.

A setting that does not fit is skipped whole, never cut off, because a truncated number or path would be worse than a missing one. For example, a KR_SIM_ entry of 3000 characters needs 3001 bytes and can never fit into 2048, so it is left out, while a later short entry is still copied. The debug message gives only the name, up to the equals sign, so that a very long value does not flood the output. I do not refuse the command in this case: it runs today without any of these settings, and a caller should not start getting -200 because of an oversized variable.

The call happens inside prepareChildEnvironment, which krstuffSystem runs under shellLock before every command. A setting changed between two commands therefore applies to the second one, just as a replaced root does. The same lock protects childSettings, because the clone reads it until exec and no second caller may rewrite it before then. The comment at the lock names the shared buffers, so it has to cover the texts behind childEnv too.

Without a simulation root nothing changes. In that case childEnv[0] is set to null before any of the new code is reached, and the child inherits the whole environment, KR_SIM_ variables included if there are any. On the instrument the prefix is empty, so the scan never happens there. An environment without KR_SIM_ variables gives the child the same two entries as before. A null environ, which clearenv can leave behind, also ends the loop at once.

No new include is needed. unistd.h declares environ under the same GNU feature setting that clone already relies on, and the string functions are in use here already. The opening description and the note on childEnv both say or imply that only the root's variables are passed, so they have to be brought in line. The comment above krstuffSystem should also tell callers what a command inside a root can see and what happens to a setting that does not fit.

A test can set a root, set KR_SIM_TIME_SCALE, and run a command that compares the variable with the expected value, checking for status 0. It should then change the value and repeat, to show that the setting is read afresh for each command. Further cases should check that an unrelated variable stays unset in the child, that an entry of 3000 characters is absent while a short one still arrives and the command succeeds, and that only sixteen of eighteen short settings arrive. With an empty root, the variable should reach the command by plain inheritance, as it does now.

@@ -2,11 +2,11 @@
  * Provides the firmware's process-level services, with firmware paths resolved through KrPath at
  * each use. Shell commands are copied into static buffers and run by a vfork-style clone of
  * /bin/sh under one lock. Under a simulation root, the child's environment is narrowed to that
- * root. Storage write brackets, user-memory statistics and deletion, and the firmware installer
- * all run through that runner, with paths single-quoted on the command line. Stored files are
- * replaced through a ".tmp" sibling that is flushed, renamed and has its directory synced. Two
- * deferred-call slots are counted down by periodic ticks, and clocks read the co-kernel timer in
- * nanoseconds.
+ * root and this process's KR_SIM_ settings. Storage write brackets, user-memory statistics and
+ * deletion, and the firmware installer all run through that runner, with paths single-quoted on
+ * the command line. Stored files are replaced through a ".tmp" sibling that is flushed, renamed
+ * and has its directory synced. Two deferred-call slots are counted down by periodic ticks, and
+ * clocks read the co-kernel timer in nanoseconds.
  */
 #include "core/krstuff.h"
 
@@ -52,6 +52,13 @@
 // The clone child runs on this static stack only until exec; its deepest use is measured after
 // each command.
 constexpr size_t childStackBytes = 4800;
+// Environment variables whose names begin with this prefix steer the simulation; they are handed
+// on to the child inside a simulation root.
+constexpr const char *simSettingPrefix = "KR_SIM_";
+// Limits of what is handed on: the number of settings, and the bytes of all their "NAME=value"
+// texts together, terminators included.
+constexpr size_t simSettingMax = 16;
+constexpr size_t simSettingBytes = 2048;
 
 // Holds commandMax characters, the terminator and one spare byte; it is filled with 0xAA before
 // each copy.
@@ -63,16 +70,43 @@
 char childPath[5 + 4 * KR_PATH_MAX + 4];
 // 13 bytes for "KORVANE_ROOT=" plus the root and its terminator.
 char childRoot[13 + KR_PATH_MAX];
-// Holds PATH, KORVANE_ROOT and the null terminator; a null childEnv[0] makes the child inherit
-// this process's environment.
-char *childEnv[3];
+// Copies of the simulation settings, one "NAME=value" text after the other, each terminated.
+char childSettings[simSettingBytes];
+// Holds PATH, KORVANE_ROOT, the simulation settings and the null terminator; a null childEnv[0]
+// makes the child inherit this process's environment.
+char *childEnv[2 + simSettingMax + 1];
 
 // Callers are the main loop, start-up and the socket server's privileged-port fallback;
 // the lock keeps two of them from sharing the static buffers.
 std::mutex shellLock;
 
-// Rebuilt before every command under the shell lock, so a root replaced by krpath_setRoot applies
-// to the next command.
+// Copies this process's simulation settings into childSettings and enters them into childEnv from
+// index count on. Returns the index after the last entry; the caller writes the terminator there.
+size_t addSimSettings(size_t count) {
+    const size_t prefixLen = strlen(simSettingPrefix);
+    const size_t end = count + simSettingMax;
+    size_t used = 0;
+    // environ itself is null after clearenv.
+    for (char **entry = environ; entry && *entry; entry++) {
+        const char *text = *entry;
+        if (strncmp(text, simSettingPrefix, prefixLen) != 0) continue;
+        size_t bytes = strlen(text) + 1;
+        // Left out whole, since a cut-off value could mean something else; a shorter setting
+        // further on may still fit.
+        if (count == end || bytes > sizeof(childSettings) - used) {
+            printd("krstuffSystem(): no room to pass on simulation setting %.*s\n",
+                   (int)strcspn(text, "="), text);
+            continue;
+        }
+        memcpy(childSettings + used, text, bytes);
+        childEnv[count++] = childSettings + used;
+        used += bytes;
+    }
+    return count;
+}
+
+// Rebuilt before every command under the shell lock, so a root replaced by krpath_setRoot or a
+// changed simulation setting applies to the next command.
 void prepareChildEnvironment() {
     const char *root = krpath_root();
     if (!root[0]) {
@@ -87,9 +121,13 @@
     // in the command are looked up only there.
     snprintf(childPath, sizeof(childPath), "PATH=%s:%s:%s:%s", dirs[0], dirs[1], dirs[2], dirs[3]);
     snprintf(childRoot, sizeof(childRoot), "KORVANE_ROOT=%s", root);
-    childEnv[0] = childPath;
-    childEnv[1] = childRoot;
-    childEnv[2] = nullptr;
+    size_t count = 0;
+    childEnv[count++] = childPath;
+    childEnv[count++] = childRoot;
+    // Stand-in tools follow the same simulation settings as this process; other host variables
+    // stay out.
+    count = addSimSettings(count);
+    childEnv[count] = nullptr;
 }
 
 // Runs in the parent's address space until exec: touch nothing but the prepared buffers.
@@ -245,15 +283,16 @@
 
 // Null or over-long commands are refused before the lock is taken. The result is the raw wait
 // status (exit code in the second byte, so exit 1 gives 256), or -200 when the child cannot be
-// started or waited for.
+// started or waited for. Inside a simulation root the command is given PATH, KORVANE_ROOT and this
+// process's KR_SIM_ variables; one that does not fit is left out and the command still runs.
 int krstuffSystem(const char *command) {
     if (!command) return KR_E_EXECUTION_ERROR;
     if (strlen(command) > commandMax) {
         printd("krstuffSystem() error: command too long\n");
         return KR_E_EXECUTION_ERROR;
     }
-    // Held until the child is reaped: the clone shares commandBuffer, childStack and childEnv, so
-    // no second caller may rewrite them meanwhile.
+    // Held until the child is reaped: the clone shares commandBuffer, childStack and childEnv with
+    // the texts it points to, so no second caller may rewrite them meanwhile.
     std::lock_guard<std::mutex> g(shellLock);
     memset(commandBuffer, 0xAA, sizeof(commandBuffer));
     // The fill lets noteStackUse see afterwards how deep the child went.
